The tests for the player's files say little about successful reads. The volume checks around the damaged-file cases only expect a refusal, and the score check compares the count but not the bytes. A reader that swapped the two steps or overran a small buffer could pass. Please cover volumes read from a whole file, scores read into buffers of different sizes, and missing or empty score files.

The checks on PlayerFiles_ReadVolumes here call it once with no file and once with a six-byte prefvol.raw, and both expect false. After that only sample is compared with -7, so a reader that had already stored something in music before giving up would go unnoticed. On the scores side, the writers' test reads a 2340-byte table into a 3000-byte buffer and compares the count with 2340, but the contents of back are never looked at. That table is also filled with the single letter x, so even a content comparison would miss bytes that arrive in the wrong order.

The header for these functions promises more than that. The effect step comes first and the music step second. PlayerFiles_ReadScores reads at most capacity bytes and returns 0 for a missing or empty file. I want each of those promises checked directly. The failure cases belong with the existing defaults test, because it already handles the missing and short volumes file. The successful reads get a test of their own, since its subject is whole files and the room the caller offers.

For the volumes I write the bytes 0, 0, 0, 2, 0, 0, 0, 9 to prefvol.raw by hand and expect true, with sample 2 and music 9. Under the present checks a reader that returned 9 and 2 would pass, because no successful read is expected there. Using two different values makes the order visible. A second round goes through PlayerFiles_WriteVolumes with 8 and 0, which shows that the writer and the reader agree and that 0 is a real step, not a sign of absence. I keep both pairs within 0 to 9, because bringing steps back into range is the job of LoadDefaultVolumes, and this test should not decide what the raw reader does with other values.

For the scores I fill the 2340-byte table with a pattern that repeats every 251 bytes, so shifted or repeated data is very likely to show up. The capacities are 1, 2339, 2340 and 2400, and the expected counts are 1, 2339, 2340 and 2340. The buffer always has 2400 bytes preset to 0xEE. With capacity 2339, the first 2339 bytes must match the table and the last 61 must still be 0xEE, so a reader that ignored its limit fails the check without the test itself writing out of bounds. I compare only the bytes past capacity with the preset value. The header does not say what happens between the returned count and the capacity when the file is shorter, so I leave that open.

I write the table file directly instead of through PlayerFiles_WriteScores, so a fault in the writer cannot hide one in the reader. The program should need no change, because every expectation follows from what the header already states.

@@ -71,6 +71,11 @@
     WriteAll(dir.file("prefvol.raw"), {0, 0, 0, 3, 0, 0});
     EXPECT_FALSE(PlayerFiles_ReadVolumes(&sample, &music));
     EXPECT_EQ(sample, -7);   // left alone
+    EXPECT_EQ(music, -7);
+    Bytes scores(8);
+    EXPECT_EQ(PlayerFiles_ReadScores(scores.data(), scores.size()), 0u);   // no file
+    WriteAll(dir.file("highscores.raw"), {});
+    EXPECT_EQ(PlayerFiles_ReadScores(scores.data(), scores.size()), 0u);   // an empty one
 }
 
 TEST_F(PlayerFilesTest, WritersReplaceWholeFilesBigEndian) {
@@ -86,6 +91,35 @@
     Bytes back(3000);
     EXPECT_EQ(PlayerFiles_ReadScores(back.data(), back.size()), 2340u);
     EXPECT_FALSE(fs::exists(userFolder)) << "a game folder that can be written keeps the player's files";
+}
+
+// Whole files: the effect step comes before the music step, and the table is read no
+// further than the room the caller gives.
+TEST_F(PlayerFilesTest, ReadersGiveWholeFilesWithinTheCallersRoom) {
+    int32_t sample = -7, music = -7;
+    WriteAll(dir.file("prefvol.raw"), {0, 0, 0, 2, 0, 0, 0, 9});
+    EXPECT_TRUE(PlayerFiles_ReadVolumes(&sample, &music));
+    EXPECT_EQ(sample, 2);
+    EXPECT_EQ(music, 9);
+    PlayerFiles_WriteVolumes(8, 0);
+    EXPECT_TRUE(PlayerFiles_ReadVolumes(&sample, &music));
+    EXPECT_EQ(sample, 8);
+    EXPECT_EQ(music, 0);
+
+    Bytes table(2340);
+    for (size_t i = 0; i < table.size(); i++)
+        table[i] = static_cast<uint8_t>(i % 251);
+    WriteAll(dir.file("highscores.raw"), table);
+    const struct {
+        size_t capacity, count;
+    } rooms[] = {{1, 1}, {2339, 2339}, {2340, 2340}, {2400, 2340}};
+    for (const auto &room : rooms) {
+        SCOPED_TRACE(room.capacity);
+        Bytes back(2400, 0xEE);
+        EXPECT_EQ(PlayerFiles_ReadScores(back.data(), room.capacity), room.count);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + room.count), Bytes(table.begin(), table.begin() + room.count));
+        EXPECT_EQ(Bytes(back.begin() + room.capacity, back.end()), Bytes(back.size() - room.capacity, 0xEE));
+    }
 }
 
 // A game folder that cannot be written (here: gone) sends every file to the player's own
